When a check fails in the tests for readings across kinds, for the process's formats, for equality and hashes, or for whole numbers, the report often does not say what went wrong. Several checks join two or three conditions into one boolean, so a refused reading looks the same as a wrong result. Checks inside loops do not say which value was being tried. A failure in these four tests should identify the condition that broke and, in the loops over kinds, hashed numbers and wholes, the input concerned. No existing check may be lost or weakened.

The weakness is in what these four tests print when they fail, not in what they verify. Two patterns cause it. The first is a single EXPECT_TRUE or EXPECT_FALSE around several conditions joined with && or ||. The second is a loop whose checks do not mention the current element. In both cases googletest reports a file, a line and the text of the expression, and the reader has to rerun under a debugger to learn the rest.

The formats test shows the first pattern best. The text "1.5" must be accepted by getNumeric, and the result must equal Numeric(3) / 2. Today both facts sit in one EXPECT_TRUE. If getNumeric returns false, the report says the expression was false. If getNumeric returns true but delivers 15 because the point was dropped, the report is identical. These are different faults, one a refusal and the other a misreading, and they probably lead to different places in the reading code.

With the acceptance and the result as separate checks, the same two faults look different. A misreading as 15 leaves the EXPECT_TRUE on getNumeric passing and fails only the EXPECT_EQ on readNumber. A refusal fails the EXPECT_TRUE, and normally the comparison as well, because getNumeric is documented to set zero when there is no reading. Two failures for one cause are acceptable here, since together they say plainly that nothing was read. The note "the plain form, too" belongs on both halves, so that neither loses it.

I compare with EXPECT_EQ instead of wrapping readNumber == number in EXPECT_TRUE, because EXPECT_EQ prints both operands. For Numeric the gain is limited: its stream operator takes the library's wostream, so googletest probably prints only the object's bytes. Knowing which half failed is the main benefit, and it does not depend on that printing.

The boolean checks in ReadAcrossKinds split the same way, and the order of the statements matters. The loop before them leaves boolean false, so after reading -0.5 the check that it is true proves that the call wrote to it. Reading 0 then starts from true, so the check for false is just as meaningful. I keep the two readings in their present order for that reason.

In the equality test the joined conditions are independent comparisons with no shared state. One check asks both whether true equals false and whether Undefined equals Null, and another puts a number, a string and a boolean into one expression. If Undefined ever compared equal to Null, today's failure would also quote the boolean comparison and leave the reader to guess. One statement per comparison removes the guess, and the failing line number is then enough without any message.

The loops need the element instead. The table-hash loop runs i from 0 to 39 and checks only the low bit, so a failure shows something like 0 against 1 and gives no hint whether it happened at 0 or at 39. Streaming i into each of the three checks answers that, and it is how this kind of context is usually attached to a single assertion. The loop over undefined, null and a type value has more checks per round, so there a SCOPED_TRACE with the type code is better: one statement labels every failure in that round. Those codes are 0, 1 and 1000, which tell the three values apart.

The whole-number test needs the most context, because it nests loops. The outer loop takes a whole, the first inner loop compares it with a made object and a parsed number, and the second compares it with every other whole. Suppose whole is 1 and other is 0: the expected order is 1, and a wrong answer of -1 is reported today as those two results without the pair that produced them. A trace for whole on the outer loop and other streamed into the inner checks give the pair. For the first inner loop the number alone is not enough, since boxed and parsed hold the same one, so I pair each with a short label and trace that. The pairs copy the two holders, which the present braced list also does.

I considered ASSERT_TRUE for the first half of each split, so that a refused reading would stop before the comparison. It would end the whole test at the first bad whole and hide whether the others fail too, which is often the most useful clue near the edge of the word. The surrounding checks all use EXPECT, and I stay with that.

Nothing that passes today should start failing, because each new check is one operand of an old one. The one difference in execution is that short-circuiting is gone: getBoolean now runs for a whole even if getNumeric has failed, which only adds information. No new header is needed, since SCOPED_TRACE and testing::Message come with googletest and std::pair is part of the standard library. No separate test is called for either; what should be confirmed is that the file builds and these four tests still pass.

@@ -236,6 +236,8 @@
     // Undefined, null and a type value have no boolean, numeric or date reading; each failed
     // reading resets its output to the default, which is why the outputs start non-default.
     for (const Value& value : {Value(), Value::null(), Value(Type(Type::null))}) {
+        // Names the value in every failure of this round.
+        SCOPED_TRACE(testing::Message() << "type code " << value.type().code());
         boolean = true;
         EXPECT_FALSE(value.getBoolean(boolean));
         EXPECT_FALSE(boolean);
@@ -250,8 +252,10 @@
     }
     // Any non-zero number reads as true, -0.5 included, and zero as false, while a boolean has no
     // numeric reading.
-    EXPECT_TRUE(Value(Numeric::fromString(u"-0.5")).getBoolean(boolean) && boolean);
-    EXPECT_TRUE(Value(0).getBoolean(boolean) && !boolean);
+    EXPECT_TRUE(Value(Numeric::fromString(u"-0.5")).getBoolean(boolean));
+    EXPECT_TRUE(boolean);
+    EXPECT_TRUE(Value(0).getBoolean(boolean));
+    EXPECT_FALSE(boolean);
     EXPECT_FALSE(Value(true).getNumeric(numeric));
     // The presentation drops trailing fraction zeros, and true shows as "Yes" under the default
     // formats.
@@ -315,14 +319,17 @@
     Date readDate;
     bool readBoolean = false;
     // Reading takes the formatted number with whitespace around it, and the plain form as well.
-    EXPECT_TRUE(Value(u"\t-1 234 567,5 ").getNumeric(readNumber) && readNumber == number);
-    EXPECT_TRUE(Value(u"1.5").getNumeric(readNumber) && readNumber == Numeric(3) / 2)
-        << "the plain form, too";
-    EXPECT_TRUE(Value(u"1/3/2004 7-5-13\n").getDate(readDate) && readDate == date);
+    EXPECT_TRUE(Value(u"\t-1 234 567,5 ").getNumeric(readNumber));
+    EXPECT_EQ(readNumber, number);
+    EXPECT_TRUE(Value(u"1.5").getNumeric(readNumber)) << "the plain form, too";
+    EXPECT_EQ(readNumber, Numeric(3) / 2) << "the plain form, too";
+    EXPECT_TRUE(Value(u"1/3/2004 7-5-13\n").getDate(readDate));
+    EXPECT_EQ(readDate, date);
     // A date in a form other than the set format is refused.
     EXPECT_FALSE(Value(u"2004.03.01 13:05:07").getDate(readDate));
     // "on" reads in any case, but "Yes" is no longer accepted once the format names other words.
-    EXPECT_TRUE(Value(u" ON ").getBoolean(readBoolean) && readBoolean);
+    EXPECT_TRUE(Value(u" ON ").getBoolean(readBoolean));
+    EXPECT_TRUE(readBoolean);
     EXPECT_FALSE(Value(u"Yes").getBoolean(readBoolean));
 }
 
@@ -331,19 +338,23 @@
     EXPECT_FALSE(Value(0).equals(Value(false)));
     EXPECT_TRUE(Value(0).equals(0)) << "and not with a null pointer";
     // Comparing with a null pointer is false for any holder, the undefined one included.
-    EXPECT_FALSE(Value(0).equals(nullptr) || Value().equals(nullptr));
+    EXPECT_FALSE(Value(0).equals(nullptr));
+    EXPECT_FALSE(Value().equals(nullptr));
     EXPECT_TRUE(Value(u"a").equals(u"a"));
     EXPECT_FALSE(Value(1).equals(Value(u"1")));
     // 1.0 equals 1, so the written scale of a number does not count.
     EXPECT_TRUE(Value(Numeric::fromString(u"1.0")).equals(Value(1)));
     EXPECT_FALSE(Value(u"a").equals(Value(u"A")));
-    EXPECT_FALSE(Value(true).equals(Value(false)) || Value().equals(Value::null()));
-    EXPECT_FALSE(Value(1).equals(Value(2)) || Value(0.5).equals(Value(0.25)));
+    EXPECT_FALSE(Value(true).equals(Value(false)));
+    EXPECT_FALSE(Value().equals(Value::null()));
+    EXPECT_FALSE(Value(1).equals(Value(2)));
+    EXPECT_FALSE(Value(0.5).equals(Value(0.25)));
     // Comparing with a raw object pointer works the same as with a holder.
     EXPECT_TRUE(Value(u"ab").equals(Value(u"ab").getIValue().get()));
     EXPECT_FALSE(Value(u"").equals(static_cast<IValue*>(nullptr)));
-    EXPECT_TRUE(GenericValue(5).equals(5) && GenericValue(u"x").equals(u"x") &&
-                GenericValue(true).equals(true));
+    EXPECT_TRUE(GenericValue(5).equals(5));
+    EXPECT_TRUE(GenericValue(u"x").equals(u"x"));
+    EXPECT_TRUE(GenericValue(true).equals(true));
     EXPECT_FALSE(GenericValue(5).equals(u"5"));
 
     // Undefined, null, false and true each hash to a fixed value just below the 32-bit maximum.
@@ -366,9 +377,9 @@
     for (int i = 0; i < 40; ++i) { // an odd hash says that no other value has it
         // Strings and fractions always get even table hashes, and the whole numbers 0 to 39 get
         // odd ones.
-        EXPECT_EQ(value_table_hash(string_intto(i)) & 1, 0U);
-        EXPECT_EQ(value_table_hash(i + 0.5) & 1, 0U);
-        EXPECT_EQ(value_table_hash(i) & 1, 1U);
+        EXPECT_EQ(value_table_hash(string_intto(i)) & 1, 0U) << i;
+        EXPECT_EQ(value_table_hash(i + 0.5) & 1, 0U) << i;
+        EXPECT_EQ(value_table_hash(i) & 1, 1U) << i;
     }
     // The same rule on the three units 0x418, 0x43C and 0x44F.
     EXPECT_EQ(text.hashCode(), ((0x418 * 5) + 0x43C) * 5 + 0x44F);
@@ -392,15 +403,20 @@
     // text), and all three must agree on equality both ways, order, both hashes, value and
     // presentation.
     for (const std::int64_t whole : wholes) {
+        SCOPED_TRACE(testing::Message() << "whole " << whole);
         const Value value(whole);
         const Value boxed(create_numeric_value(whole));
         const Value parsed(Numeric::fromString(string_intto(whole)));
         // The range is open at both ends, so -kEdge and the int64 minimum are held as objects.
         EXPECT_EQ(value.asSmallWhole().has_value(), whole < kEdge && whole > -kEdge);
-        for (const Value& other : {boxed, parsed}) {
+        // Both forms hold the same number, so a failure needs the label to tell them apart.
+        const std::pair<const char*, Value> forms[] = {{"made object", boxed}, {"parsed text", parsed}};
+        for (const auto& [form, other] : forms) {
+            SCOPED_TRACE(form);
             EXPECT_EQ(value, other);
             EXPECT_EQ(other, value);
-            EXPECT_TRUE(value.equals(other.getIValue().get()) && other.equals(value.getIValue().get()));
+            EXPECT_TRUE(value.equals(other.getIValue().get()));
+            EXPECT_TRUE(other.equals(value.getIValue().get()));
             EXPECT_EQ(compare_values(value, other), 0);
             EXPECT_EQ(value.hashCode(), other.hashCode());
             EXPECT_EQ(value_table_hash(value), value_table_hash(other));
@@ -408,14 +424,15 @@
             EXPECT_EQ(value.presentation(), other.presentation());
         }
         for (const std::int64_t other : wholes) {
-            EXPECT_EQ(value == Value(other), whole == other);
+            EXPECT_EQ(value == Value(other), whole == other) << other;
             // (a > b) - (a < b) gives -1, 0 or 1, the sign compare_values must give between an
             // object and any other whole.
-            EXPECT_EQ(compare_values(boxed, Value(other)), (whole > other) - (whole < other));
+            EXPECT_EQ(compare_values(boxed, Value(other)), (whole > other) - (whole < other)) << other;
         }
         Numeric number;
         bool truth = false;
-        EXPECT_TRUE(value.getNumeric(number) && value.getBoolean(truth));
+        EXPECT_TRUE(value.getNumeric(number));
+        EXPECT_TRUE(value.getBoolean(truth));
         EXPECT_EQ(number, Numeric(whole));
         EXPECT_EQ(truth, whole != 0);
     }
@@ -423,7 +440,8 @@
     EXPECT_EQ(Value(~std::uint64_t{0}).presentation(), u"18446744073709551615");
     // 1e6 and 1e8 fit on any platform (1e8 < 2^27 = 134217728); -1e17 is past 2^27 but within
     // 2^59, so it fits only with 64-bit pointers.
-    EXPECT_TRUE(Value(1e6).asSmallWhole() && Value(Numeric::fromString(u"100000000")).asSmallWhole());
+    EXPECT_TRUE(Value(1e6).asSmallWhole().has_value());
+    EXPECT_TRUE(Value(Numeric::fromString(u"100000000")).asSmallWhole().has_value());
     EXPECT_EQ(sizeof(void*) == 8,
               Value(Numeric::fromString(u"-100000000000000000")).asSmallWhole().has_value());
     // 10^21 lies past int64 and is still shown exactly.
